The arms and legs of the model figures look unfinished. A hand is a single plain oval and a foot a single plain outline, so neither shows fingers or toes. The leg has a soft shaded mark at the knee, but the arm is bare skin from shoulder to wrist. Please show fingers on the hands, toes on the feet and a mark at the elbow in the same soft shade as the knee, for both sexes and both sides. The silhouettes, the picture sizes and the knee itself should stay as they are, because the pieces have to keep lining up.

At present hand() builds one ellipse and passes it to fillOutlined(), and foot() closes its curve and does the same. Nothing is drawn inside either shape. paintArm() then fills the arm over the hand and restores the context. paintLeg() is the only limb function that goes further: after filling the leg it strokes a short arc in kSkinShade at the knee. The hands, feet and elbows are therefore bare simply because no code draws any detail on them, and the knee already shows the style that such detail should have.

I want the new marks to lie entirely inside skin that is already painted. A thumb or separate finger shapes would make the hand more expressive, but they would change its silhouette. The pieces are pinned together by the model layout, and clothing is probably fitted to these outlines too. Lines within the fill change colour only, so the transparent area around each piece stays as it is.

The hand needs three lines to suggest four fingers. I derive them from the ellipse itself, so its centre and radii get names instead of staying inline in the call. The lines sit at minus half, zero and plus half of rx, and run from a quarter to three quarters of ry below the centre. The outer lines end at 0.5 across and 0.75 down in units of the radii, and 0.25 plus 0.5625 is 0.8125, which is below 1, so their ends lie inside the ellipse. For the male hand, centred at (67, 290) with radii 12 and 20, the present code gives only the oval. The new code adds lines at x = 61, 67 and 73, each from y = 295 to y = 305. For the female hand the lines fall at x = 54, 59 and 64, from 278.25 to 286.75.

The foot is a free curve, so its toe positions have to be stated directly. Four lines mark five toes: the male ones start at x = 36 and are 7 apart, which gives 36, 43, 50 and 57, and the female ones start at 33 and are 6 apart, which gives 33, 39, 45 and 51. They run from top + 24 to top + 30, while the sole reaches top + 34 at its lowest point. The sole rises towards both sides, but at the outermost lines it is still more than 32 below top, so a 1.5 wide line with round ends does not reach the edge.

For the elbow I move the knee's arc into a shared function that takes a Joint, and call it from both paintArm() and paintLeg(). Copying the arc would leave two sets of angles and factors to keep in step. Because the radius is 0.3 of the joint's width, the mark scales by itself: a joint 42 wide gives 12.6, as the knee has today, and one 24 wide would give 7.2. The arm uses the joint at index 2, as the leg does; that this joint is the elbow in the arm table should be checked against it.

The drawing state needs some care. foot() runs before the knee is stroked in the same context, and the toe lines want round caps. If that cap setting stayed behind, the ends of the knee's arc would change. The function for the short lines therefore saves and restores the context around its stroke, while the shared arc function sets only colour and width, exactly as the knee code does now.

Paint order and mirroring need no further work. The hand and foot are drawn after mirrorFor() and before the limb is filled, so the right side gets the mirrored marks. The elbow has to come after fillOutlined() in paintArm(), or the arm's fill would cover it. The limb's rounded end overlaps only the upper part of the hand or foot, so it should stay clear of the marks, though that depends on the joint tables.

The arm and leg pictures that ModelPictures and the demo server's fixture painter produce will look different, which is the purpose. A test should pin down that the alpha channel of each limb is unchanged, that a pixel such as (67, 300) in the male left arm is now darker than kSkin, and that the right arm mirrors the left. It should also compare the pixels around the knee with today's result.

@@ -45,6 +45,29 @@
     setColour(cr, line);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Draws a short line straight down the skin, as between two fingers. The context is restored so
+// that the round cap does not reach what the caller strokes next.
+void skinCrease(cairo_t* cr, double x, double top, double bottom) {
+    cairo_save(cr);
+    setColour(cr, kSkinShade);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Marks a knee or an elbow. The current path must be empty, or a line would lead into the arc.
+void jointMark(cairo_t* cr, const Joint& joint) {
+    setColour(cr, kSkinShade);
+    cairo_set_line_width(cr, 2);
+    // The angles pass through pi / 2, which points down here, so this is the lower part of a
+    // circle, of radius 42 * 0.3 = 12.6 for the male knee.
+    cairo_arc(cr, joint.x, joint.y, joint.width * 0.3, M_PI * 0.15, M_PI * 0.85);
     cairo_stroke(cr);
 }
 
@@ -243,8 +266,16 @@
 
 void hand(cairo_t* cr, ModelBody::Sex sex) {
     const bool male = sex == ModelBody::Sex::Male;
-    ellipse(cr, male ? 67 : 59, male ? 290 : 274, male ? 12 : 10, male ? 20 : 17);
-    fillOutlined(cr, kSkin, kSkinLine);
+    const double cx = male ? 67 : 59;
+    const double cy = male ? 290 : 274;
+    const double rx = male ? 12 : 10;
+    const double ry = male ? 20 : 17;
+    ellipse(cr, cx, cy, rx, ry);
+    fillOutlined(cr, kSkin, kSkinLine);
+    // Three lines part the four fingers; they end inside the ellipse, so its outline stays whole.
+    for (const double across : {-0.5, 0.0, 0.5}) {
+        skinCrease(cr, cx + across * rx, cy + ry * 0.25, cy + ry * 0.75);
+    }
 }
 
 // The first joint's rounding rises above the piece: for the male leg to 6 - 38 = -32, while the
@@ -269,6 +300,10 @@
     cairo_curve_to(cr, male ? 60 : 52, top + 10, male ? 52 : 46, top + 4, male ? 50 : 44, top);
     cairo_close_path(cr);
     fillOutlined(cr, kSkin, kSkinLine);
+    // Four lines part the five toes, ending just above the sole at top + 34.
+    for (int i = 0; i < 4; ++i) {
+        skinCrease(cr, male ? 36 + i * 7 : 33 + i * 6, top + 24, top + 30);
+    }
 }
 
 }  // namespace
@@ -323,6 +358,8 @@
     hand(cr, sex);
     limbPath(cr, armJoints(sex));
     fillOutlined(cr, kSkin, kSkinLine);
+    // The elbow.
+    jointMark(cr, armJoints(sex)[2]);
     cairo_restore(cr);
 }
 
@@ -333,14 +370,7 @@
     limbPath(cr, legJoints(sex));
     fillOutlined(cr, kSkin, kSkinLine);
     // The knee.
-    const Joint knee = legJoints(sex)[2];
-    setColour(cr, kSkinShade);
-    cairo_set_line_width(cr, 2);
-    // The angles pass through pi / 2, which points down here, so this is the lower part of a
-    // circle, of radius 42 * 0.3 = 12.6 for the male leg. The earlier stroke emptied the path, so
-    // no line leads into the arc.
-    cairo_arc(cr, knee.x, knee.y, knee.width * 0.3, M_PI * 0.15, M_PI * 0.85);
-    cairo_stroke(cr);
+    jointMark(cr, legJoints(sex)[2]);
     cairo_restore(cr);
 }
 
